Several checks in the SYLK and safe-write tests can pass on a wrong result. Some look at a reason or a sheet left over from an earlier step. Others look at where a cell is, or how many there are, but not at the value it holds. Tighten them so that a lost number, a wrong column width, a refusal without a reason, or an export still blocked once the office lock files are gone makes the test fail. The program itself should not change, and the existing checks should stay in force.

The weakness is in what these tests accept. Each one calls the right function and then asserts something that a faulty result could also satisfy. I see two causes. One is that an output variable is reused, so an assertion may read what an earlier call put there. The other is that an assertion covers the shape of a sheet, such as its keys or row count, and leaves the cell contents alone.

The clearest reuse is in the office lock test. `why` is declared before the loop, and each pass looks for "is open in" in it. Take the second pass, with the lock `~$w.xls`, and suppose `WriteFile` returns false but never sets its error. Under the present lines `why` still holds the text from the `.~lock.w.xls#` pass, so the check succeeds. With a string declared inside the loop, the text is empty on that pass and the check fails, which is the answer I want.

I could call `why.clear()` before each refusal instead. That works, but the next person to add a case has to remember it, while a variable scoped to the pass cannot carry anything over. The same reasoning applies in `rejectsWhatIsNotSylk`, where the empty input shares `why` with the "PK" input and its reason is never examined. I give it its own string and require that string to be non-empty. The declaration of `Read` promises a reason whenever the data is not SYLK, so this asks for no new behaviour. I do not pin the wording for empty input, because the promise covers only that a reason exists.

The last part of `oddSheetsReadBackTheSame` has the same trouble with a sheet. It reads a small file into `back` and expects one row, but `back` has already been compared with `sheet.rowCount()`, which is 1 for the rows of this test. If `Read` returned true and left the sheet untouched, the count would still be 1. A fresh sheet removes that possibility. Its cell at row 1, column 1 must also hold 1.0, the number in the record `C;Y1;X1;K1`. An untouched fresh sheet gives 0.0 there, so that failure is now visible.

The same test also compares the format of cell (1, 1) after the round trip but not its number. That cell is set to 2.5, so I compare it with 2.5 directly. The later byte comparison of `Sylk::Write(back)` with `written` gives some cover, but it cannot notice a value that the writer itself left out of the first file. Comparing with the literal closes that hole.

In `extremeNumbers` the width branch checks the first key, the last key and a limit of 1024 columns, and the cells are compared by count and by `keys()`. Suppose a cell record with the number 1 came back as 0. The count is still right and the keys match, so the present lines pass. Under the new lines `cell.number()` is 0.0 against an expected 1.0, and the test fails. I check the values on both the first sheet and the second one, because comparing the two with each other would accept a number that was already wrong after the first read. The widths get the same treatment: every stored width must be 7. The limit of 1024 stays as it is.

These fixed expectations rest on every width record in that test asking for 7 characters and every cell record holding 1. I say so in comments beside the loops, so that anyone who adds a row with another number knows what to adjust. Extra data columns for the width and the value would be more general, but they would repeat the same two numbers in each row. For rows without cells or widths the loops have nothing to visit, and the existing count and emptiness checks still decide the outcome.

In the writer test, the assertions near the end cover the text cell, one column width and the two counts, but not the number 45000.25 in row 2, column 3. I compare that number and then write the sheet that was read, expecting the same bytes again. The byte comparison also covers the cells and the other width without a separate assertion for each. The odd-sheet test already relies on a second write matching the first, so the expectation is an established one.

Finally, the lock test ends once `HeldOpenBy` is empty and never tries another write. A `WriteFile` that went on refusing after a lock had disappeared would therefore pass. I add a write of "after" and read it back. It belongs after the loop and not inside it, because each pass still has `f` open for reading, and replacing an open file can fail on some platforms. The comments above the lock test, the rejection test and `extremeNumbers` also need new wording so that they describe what is now checked.

@@ -140,6 +140,12 @@
     QCOMPARE(back.columnWidth(2), 77);
     QCOMPARE(back.rowCount(), 2);
     QCOMPARE(back.columnCount(), 3);
+    // The date itself comes back as a number, not only its format.
+    QVERIFY(!back.cell(2, 3).isText());
+    QCOMPARE(back.cell(2, 3).number(), 45000.25);
+    // Writing what was read gives the same bytes, which covers the cells and widths not named
+    // above.
+    QCOMPARE(Sylk::Write(back), expected);
 }
 
 // Both inputs use positions left out of a C or F record and taken from the record before. The Calc
@@ -174,13 +180,16 @@
 }
 
 // Input that does not start as SYLK is refused with a reason naming the format. Empty input is
-// also refused.
+// also refused with a reason. Each refusal fills a string of its own, so the second cannot pass on
+// the reason left by the first.
 void TestSylk::rejectsWhatIsNotSylk() {
     Sylk::Sheet s;
     QString why;
     QVERIFY(!Sylk::Read(QByteArray("PK\x03\x04 not sylk"), s, &why));
     QVERIFY(why.contains(QStringLiteral("SYLK")));
-    QVERIFY(!Sylk::Read(QByteArray(), s, &why));
+    QString whyEmpty;
+    QVERIFY(!Sylk::Read(QByteArray(), s, &whyEmpty));
+    QVERIFY2(!whyEmpty.isEmpty(), "empty input is refused with a reason");
 }
 
 // Each row holds a single record, the first and last width column expected, or none, and the
@@ -210,8 +219,9 @@
         << QByteArray("C;Y2147483648;X99999999999;K1") << QList<int>{} << 1;
 }
 
-// Wraps the record in the smallest file the reader accepts, then checks the widths by their first
-// and last key only and caps their count at 1024.
+// Wraps the record in the smallest file the reader accepts, then checks the first and last width
+// column, caps the number of columns at 1024 and expects the same width in each. The cells are
+// checked by count and by value, and once more after a second pass through a file.
 void TestSylk::extremeNumbers() {
     QFETCH(QByteArray, record);
     QFETCH(QList<int>, widthColumns);
@@ -223,13 +233,26 @@
         QCOMPARE(s.columnWidths().firstKey(), widthColumns.first());
         QCOMPARE(s.columnWidths().lastKey(), widthColumns.last());
         QVERIFY(s.columnWidths().size() <= 1024);
+        // Every width record in the data asks for 7 characters.
+        for (const int width : s.columnWidths())
+            QCOMPARE(width, 7);
     }
     QTEST(int(s.cells().size()), "cells");
+    // Every cell record in the data holds the number 1.
+    for (const Sylk::Cell& cell : s.cells()) {
+        QVERIFY(!cell.isText());
+        QCOMPARE(cell.number(), 1.0);
+    }
     // What was read writes and reads back the same.
     Sylk::Sheet back;
     QVERIFY(Sylk::Read(Sylk::Write(s), back));
     QCOMPARE(back.columnWidths(), s.columnWidths());
     QCOMPARE(back.cells().keys(), s.cells().keys());
+    // Equal keys only say where the cells are; their values have to come back as well.
+    for (const Sylk::Cell& cell : back.cells()) {
+        QVERIFY(!cell.isText());
+        QCOMPARE(cell.number(), 1.0);
+    }
 }
 
 // Each row gives a format with characters that cannot survive a file. The sheet is expected to
@@ -265,11 +288,15 @@
     QVERIFY(Sylk::Read(written, back));
     QCOMPARE(back.formats(), sheet.formats());
     QCOMPARE(back.cell(1, 1).format, sheet.cell(1, 1).format);
+    QCOMPARE(back.cell(1, 1).number(), 2.5);
     QCOMPARE(back.rowCount(), sheet.rowCount());
     QCOMPARE(Sylk::Write(back), written);
-    // The same from a file: a format record naming no format makes no cell.
-    QVERIFY(Sylk::Read("ID;P\r\nC;Y1;X1;K1\r\nF;P5;Y9;X1\r\nE\r\n", back));
-    QCOMPARE(back.rowCount(), 1);
+    // The same from a file: a format record naming no format makes no cell. This reads into a
+    // fresh sheet, because the one above already has a single row.
+    Sylk::Sheet fromFile;
+    QVERIFY(Sylk::Read("ID;P\r\nC;Y1;X1;K1\r\nF;P5;Y9;X1\r\nE\r\n", fromFile));
+    QCOMPARE(fromFile.rowCount(), 1);
+    QCOMPARE(fromFile.cell(1, 1).number(), 1.0);
 }
 
 // XlsDialogFileName accepts an .xls or .xlsx ending in any case. SpreadsheetExportFileName keeps
@@ -352,7 +379,8 @@
 
 // Creates each of two lock-file name patterns next to the file in turn. While one exists,
 // HeldOpenBy reports it and WriteFile refuses and leaves the old content in place. Each lock is
-// removed before the next pass, so the final check sees no lock at all.
+// removed before the next pass, so the final checks see no lock at all: HeldOpenBy reports nothing
+// and WriteFile replaces the file again.
 void TestSylk::safeWriteRefusesAFileOpenInAnOfficeProgram() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("w.xls"));
@@ -363,14 +391,21 @@
         QVERIFY(l.open(QIODevice::WriteOnly));
         l.close();
         QVERIFY(!SafeWrite::HeldOpenBy(file).isEmpty());
-        QVERIFY(!SafeWrite::WriteFile(file, "lost", &why));
-        QVERIFY2(why.contains(QStringLiteral("is open in")), qPrintable(why));
+        // A string of this pass alone: the reason from the pass before has the same words.
+        QString refusal;
+        QVERIFY(!SafeWrite::WriteFile(file, "lost", &refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("is open in")), qPrintable(refusal));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("kept"));
         QVERIFY(QFile::remove(dir.filePath(lock)));
     }
     QVERIFY(SafeWrite::HeldOpenBy(file).isEmpty());
+    // With the locks gone the file can be written again.
+    QVERIFY(SafeWrite::WriteFile(file, "after", &why));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("after"));
 }
 
 QTEST_GUILESS_MAIN(TestSylk)
